Copying a file into a folder fails at the very end when the folder's filesystem cannot do a rename that refuses to overwrite, as is the case on NFS. The whole content has been written by then, and the user only gets a message for an invalid argument. Such copies should succeed wherever the filesystem supports hard links. An existing file must still never be replaced, the message for a taken name must stay the same, and no temporary name may remain beside the finished copy. If the filesystem refuses that way too, report its latest reason.

putTo syncs the temporary file and then calls renameat2 with RENAME_NOREPLACE. That flag is what keeps an existing file safe, but support for it depends on the filesystem. NFS, for one, rejects any rename flag with EINVAL, and so do some FUSE filesystems. putTo returns that errno unchanged, and copyFile passes it to refused. The copy therefore fails although its content is already written and synced, and the user is told about an invalid argument that they never typed.

The guarantee I have to keep is that the final name appears in one atomic step and only if it is free. Checking whether the place exists and then calling a plain rename would lose this, because another process could create the file between the two calls and the rename would overwrite it. Creating the final name exclusively and writing into it directly would be safe against overwriting. However, a half-written copy would then be visible under its real name, which the present order of sync first and rename second avoids.

A hard link fits better. link creates a second name for the same file, fails with EEXIST if the new name is taken, and never replaces anything. The temporary file is made in the destination's folder, so both names are on the same filesystem, which link requires. The content is already synced when the link is made, so the complete file appears at once, just as it does with the rename.

The difference is that the temporary name still exists after a successful link, whereas a rename uses it up. The destructor already unlinks _path unless _isInPlace is true, so it can do this cleanup as well, provided the flag stays false after a link. The name _isInPlace would then be misleading, because the file is in place and the flag says otherwise. I rename it to _isRenamed, which is exactly what the destructor needs to know. Unlinking _path after a link removes one of two names, and the content stays reachable under the other. After a failure, the unlink removes the only name, as it does today.

Take a copy to /mnt/share/report on an NFS mount where that name is free. Today renameat2 fails with EINVAL, _isInPlace is false, putTo returns EINVAL, and the destructor deletes the finished content. With the fallback, the same EINVAL leads to link, which returns 0, so putTo returns 0 and copyFile returns the path. The destructor then removes only the temporary name, and it does so before the caller gets the result. If /mnt/share/report exists already, link fails with EEXIST, and copyFile answers with its "is there already" message.

I try the link only after EINVAL. Any other errno, such as EEXIST or EACCES from renameat2, is a real answer about this destination and is returned as it is now. On a filesystem that supports the flag, the rename succeeds or fails as before and link is never called. If a filesystem supports neither operation, the copy still fails, but the reason then comes from link, typically EPERM instead of EINVAL. I accept that change, because the errno of the last attempt describes why the copy finally could not be placed.

Two comments need to follow the behaviour. The one in copyFile says that EEXIST can come only from RENAME_NOREPLACE, which stops being true once link can return it too. The special message remains right, since both calls mean by EEXIST that the name is taken. The overview at the top of the file describes only the rename, so it should mention the hard link and the removal of the temporary name.

The signature and result type of copyFile stay as they are, so the command-line dialog and the Qt model that call it need no change. The tests should keep pinning down that a taken name is refused and that its content survives. The fallback itself needs a destination that rejects RENAME_NOREPLACE, and an ordinary local test folder probably accepts it, so this path has to be checked on an NFS or FUSE mount. There, a test should check that the copy has the full content, that the folder holds no second name for it, and that a second copy to the same name is refused.

@@ -2,10 +2,12 @@
  * Shares a local file in three ways: it expands a typed "~" path, copies a file beside its
  * destination, or starts the desktop mail program with the file attached. copyFile opens the
  * source and writes its content into a temporary file that UnfinishedFile makes in the
- * destination's folder, then syncs it and renames it into place without replacing anything. If the
- * copy fails after the temporary exists, the temporary is removed. For mail, findMailProgram
- * searches PATH, beginMail spawns the program and awaitMail reaps it and checks its status;
- * handToMail runs those last two in order. Each failure becomes a one-line message.
+ * destination's folder, then syncs it and renames it into place without replacing anything. On a
+ * filesystem without such a rename, a hard link puts the file into place instead, and the temporary
+ * name is removed. If the copy fails after the temporary exists, the temporary is removed. For
+ * mail, findMailProgram searches PATH, beginMail spawns the program and awaitMail reaps it and
+ * checks its status; handToMail runs those last two in order. Each failure becomes a one-line
+ * message.
  */
 #include "host/core/Sharing.h"
 
@@ -52,10 +54,10 @@
           _descriptor(::mkostemp(_path.data(), O_CLOEXEC)) {}
     UnfinishedFile(const UnfinishedFile&) = delete;
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
-    // Removes the temporary only if it was created and never renamed, so a failed copy leaves
-    // nothing behind.
+    // Removes the temporary name if it was created and never renamed. A failed copy thus leaves
+    // nothing behind, and a copy that was put in place by a hard link loses only its second name.
     ~UnfinishedFile() {
-        if (_descriptor.isOpen() && !_isInPlace) {
+        if (_descriptor.isOpen() && !_isRenamed) {
             ::unlink(_path.c_str());
         }
     }
@@ -69,17 +71,29 @@
         if (::fsync(_descriptor.number()) != 0) {
             return errno;
         }
-        // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite. _isInPlace
-        // turns true only on success, so only then does the destructor keep the file.
-        _isInPlace =
+        // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite. _isRenamed
+        // turns true only on success, so only then does the destructor leave _path alone.
+        _isRenamed =
             ::renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0;
-        return _isInPlace ? 0 : errno;
+        if (_isRenamed) {
+            return 0;
+        }
+        // EINVAL is how a filesystem without RENAME_NOREPLACE answers, for example NFS. Any other
+        // failure is about this place and is final.
+        return errno == EINVAL ? linkTo(place) : errno;
     }
 
 private:
+    /// Gives it `place` as a second name, where nothing stands; 0 or an errno.
+    [[nodiscard]] int linkTo(const std::filesystem::path& place) const {
+        // Like the rename, link fails with EEXIST rather than overwrite. _isRenamed stays false,
+        // so the destructor removes _path, and the content stays under `place`.
+        return ::link(_path.c_str(), place.c_str()) == 0 ? 0 : errno;
+    }
+
     std::string _path;
     Descriptor _descriptor;
-    bool _isInPlace = false;
+    bool _isRenamed = false;
 };
 
 /// Writes all that can be read from `source`; 0 or an errno.
@@ -161,7 +175,8 @@
         return refused(copy, problem);
     }
     if (const int problem = unfinished.putTo(copy); problem != 0) {
-        // EEXIST can come only from RENAME_NOREPLACE here, so it gets its own message.
+        // EEXIST means that the name is taken, whether the rename or the hard link says so, and
+        // gets its own message.
         return problem == EEXIST ? Refused(copy.string() + ": is there already")
                                  : refused(copy, problem);
     }
